CScopeTextCache can return a scope's body with its comment statements or without them, but it cannot return the comments alone. A Python caller who wants them has to fetch the full body and repeat the cache's own test for comment statements.

Please add a method GetBodyComments(loc, scope_name, create=True). It should return a new list of the body's comment statements in order, an empty list when there are none, and None when GetBody gives None. It should use the same cached body as GetBody and respect a subclass's GetBody. What GetBody and _StripComments return must not change.

The method table offers GetBody with include_comments and create, and include_comments has only two outcomes: the whole body, or the body without its comments. The comment statements on their own are the one part of a body that a caller cannot ask for. The data is already there, because the comment above CSweeperTextCache_GetBody says that bodies are stored with their comments and that both values of include_comments share one entry.

Today a Python caller has to call GetBody, loop over the result and decide for each statement whether it is a comment. That decision is not trivial. The loop in CSweeperTextCache__StripComments reads fType straight from the field for a native CLogicalStmt, falls back to an attribute lookup for any other object, and then compares the type with kComment through TypeEquals. A second copy of that rule in Python could drift from this one, and then some statement would count as a comment in one place and as code in the other.

So I want the cache to answer the question itself, with the same test. The loop in CSweeperTextCache__StripComments keeps a statement when the test says no, and the new method needs the statements for which it says yes. I therefore move the test into a helper, IsComment, and the loop into SelectStatements, which takes a flag saying which side to keep. CSweeperTextCache__StripComments passes 0 and the new method passes 1, so the two results always split a body between them.

A third value for include_comments would be the obvious alternative, but it fits badly. The argument is a flag that FlagFromPython reduces to a truth value, so a value such as 2 already means "with comments" to callers today. A subclass that overrides GetBody would also receive a value it has never had to understand. A separate method leaves the old signature alone.

A new entry in the C++ method table is not an option within this file either. The table layout is declared in the interface header, and importers check the slots one by one against that declaration. A Python-visible method needs only a wrapper and a row in kCSweeperTextCacheMethods. As a plain Python method it can still be replaced by a subclass in the usual way.

The wrapper has to decide how it reaches GetBody. py_GetBody passes 1 for skip_dispatch, because it is itself what an override calls when it wants the base behaviour. The new method is in the opposite position: it is an ordinary client of GetBody. If a subclass supplies bodies from somewhere else, its comments should come from those bodies. I therefore call through Vtab with skip_dispatch 0, which lets the override win.

The options need some care. In CSweeperTextCache_GetBody_opt the field n counts the leading options that are given, so create cannot be passed without include_comments. The new method always needs the comments, so include_comments is always given as 1 and n starts at 1. When the caller passes create, the wrapper converts it and sets n to 2. When the caller leaves it out, n stays at 1 and GetBody applies its own default, including the default of an override that may have chosen a different one.

The results follow from GetBody. A null result means that an error is set, and it is passed on. None is returned as None, before the loop, since PySequence_List on None would raise a TypeError. A body without comments gives an empty list, so a caller can tell "no comments" from "no body". With create=False a scope that is not cached gives None and no search is started, exactly as GetBody does when given the same flag.

Take a body of four statements: a comment c1, an assignment s1, a comment c2 and a return s2. Under the present code GetBody(loc, name) gives [c1, s1, c2, s2], GetBody(loc, name, False) gives [s1, s2], and GetBodyComments(loc, name) fails with an AttributeError because no such method exists. Under the new code the first two calls give the same lists as before, and GetBodyComments(loc, name) gives [c1, c2]. For the body [s1, s2] it gives [], while _StripComments still returns a new list [s1, s2].

The behaviour of CSweeperTextCache__StripComments has to stay as it is. The helper still works on a copy made by PySequence_List, so code run by an attribute lookup or a comparison cannot disturb the loop by changing the caller's list. It still returns null on a failed lookup, comparison or append. TypeEquals gives 1, 0 or -1, so once the negative case has returned, comparing its result with the flag is exact: a flag of 0 keeps precisely the statements that the old !comment condition kept.

The list returned by GetBodyComments is always a new one. That matters because the body it is taken from is probably the very list held in the cache, and a caller who appends to the comments must not alter that entry. The statements themselves are shared with the body, as they already are in the result of _StripComments. I also extend the comment above GetBody and the one at the top of the file, because the shared entry now has one more reader.

A test should pin down the mixed body above, checking both the order and the identity of the statements, and a body without comments giving [] rather than None. It should check that an unknown scope gives None, and that create=False on a scope not yet cached gives None. A subclass whose GetBody returns its own list should have its comments read from that list, with include_comments passed as True and create passed only when the caller gave it. Last, _StripComments on the mixed body should still give [s1, s2], both for native statements and for plain objects that have only an fType attribute.

@@ -1,7 +1,8 @@
 // scopesweeper.CScopeTextCache: scope bodies per (location, scope name),
 // found once with a single-scope body finder over the file's analysis
 // object's statements and kept in a scope-dependent cache, which drops an
-// entry when its scope changes.
+// entry when its scope changes. The comment statements of a body can be read
+// on their own from the same entry.
 #include "duvadera/scopesweeper/internal.h"
 
 namespace duvadera::scopesweeper {
@@ -42,6 +43,36 @@
     PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '%.400s'",
                  Py_TYPE(c)->tp_name, method);
     return nullptr;
+}
+
+// Whether a statement is a comment: 1, 0, or -1 with an error set.
+int IsComment(PyObject *logical) {
+    PyRtRef type;
+    // Native statements have their type read straight from the field; other objects need only an
+    // fType attribute.
+    if (PyObject_TypeCheck(logical, logicalstmt::CLogicalStmt_Type))
+        type.reset(Py_NewRef(reinterpret_cast<logicalstmt::CLogicalStmt *>(logical)->fType));
+    else
+        type.reset(PyObject_GetAttr(logical, PYRT_NAME("fType")));
+    if (!type) return -1;
+    return TypeEquals(type.get(), *logicalstmt::kComment);
+}
+
+// A new list, in order, of the comment statements (want_comments 1) or of all the others
+// (want_comments 0); null with an error set on failure.
+PyObject *SelectStatements(PyObject *logical_list, int want_comments) {
+    // Iterating over a copy keeps the loop steady if an attribute lookup or comparison runs code
+    // that changes the caller's list, which itself is left untouched.
+    PyRtRef seq(PySequence_List(logical_list));
+    PyRtRef result(seq ? PyList_New(0) : nullptr);
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
+        PyObject *logical = PyList_GET_ITEM(seq.get(), i);
+        int comment = IsComment(logical);
+        if (comment < 0) return nullptr;
+        if (comment == want_comments && PyList_Append(result.get(), logical) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 // Accepts no arguments. The base initialiser runs first, then the dependent cache is built and
@@ -65,8 +96,8 @@
 }  // namespace
 
 // Looks the body up, finds and stores it on a miss, and strips comments last. Bodies are stored
-// with their comments, so both values of include_comments share one entry. Returns a new
-// reference, None when there is no body, or null with an error set.
+// with their comments, so both values of include_comments and GetBodyComments share one entry.
+// Returns a new reference, None when there is no body, or null with an error set.
 PyObject *CSweeperTextCache_GetBody(CSweeperTextCache *self, PyObject *loc, PyObject *scope_name,
                                     int skip_dispatch, const CSweeperTextCache_GetBody_opt *opt) {
     if (!skip_dispatch) {
@@ -210,26 +241,7 @@
         FAMILY_FIND_OVERRIDE(ov, self, "_StripComments", py_StripComments, return nullptr);
         if (ov) return fs::CallOverrideArgs(ov, {Py_NewRef(logical_list)});
     }
-    // Iterating over a copy keeps the loop steady if an attribute lookup or comparison runs code
-    // that changes the caller's list, which itself is left untouched.
-    PyRtRef seq(PySequence_List(logical_list));
-    PyRtRef result(seq ? PyList_New(0) : nullptr);
-    if (!result) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
-        PyObject *logical = PyList_GET_ITEM(seq.get(), i);
-        PyRtRef type;
-        // Native statements have their type read straight from the field; other objects need only
-        // an fType attribute.
-        if (PyObject_TypeCheck(logical, logicalstmt::CLogicalStmt_Type))
-            type.reset(Py_NewRef(reinterpret_cast<logicalstmt::CLogicalStmt *>(logical)->fType));
-        else
-            type.reset(PyObject_GetAttr(logical, PYRT_NAME("fType")));
-        if (!type) return nullptr;
-        int comment = TypeEquals(type.get(), *logicalstmt::kComment);
-        if (comment < 0) return nullptr;
-        if (!comment && PyList_Append(result.get(), logical) < 0) return nullptr;
-    }
-    return result.release();
+    return SelectStatements(logical_list, 0);
 }
 
 namespace {
@@ -252,6 +264,23 @@
     // again and recurse without end.
     return CSweeperTextCache_GetBody(AsCache(self), a[0], a[1], 1, &opt);
 }
+PyObject *py_GetBodyComments(PyObject *self, PyObject *const *a) {
+    // The comments are always asked for; create is passed on only when the caller gave it, so
+    // that otherwise GetBody's own default applies.
+    CSweeperTextCache_GetBody_opt opt = {1, 1, 1};
+    if (a[2]) {
+        if (fs::FlagFromPython(a[2], &opt.create) < 0) return nullptr;
+        opt.n = 2;
+    }
+    // Goes through the table with the override search on, so a subclass that replaces GetBody has
+    // its own bodies read here.
+    CSweeperTextCache *cache = AsCache(self);
+    PyRtRef body(Vtab(cache)->GetBody(cache, a[0], a[1], 0, &opt));
+    if (!body) return nullptr;
+    // No body at all stays distinct from a body without comments, which gives an empty list.
+    if (body.get() == Py_None) Py_RETURN_NONE;
+    return SelectStatements(body.get(), 1);
+}
 PyObject *py_SetScopeBodyInCache(PyObject *self, PyObject *const *a) {
     return CSweeperTextCache_SetScopeBodyInCache(AsCache(self), a[0], a[1], a[2], 1);
 }
@@ -279,6 +308,8 @@
 PyRtFunctionDef kCSweeperTextCacheMethods[] = {
     PYRT_FUNC("GetBody", "loc, scope_name, include_comments=True, create=True", py_GetBody,
               "The body of a scope, cached; None when the scope cannot be found."),
+    PYRT_FUNC("GetBodyComments", "loc, scope_name, create=True", py_GetBodyComments,
+              "A new list of the comment statements of a scope's body; None without a body."),
     PYRT_FUNC("SetScopeBodyInCache", "loc, scope_name, body", py_SetScopeBodyInCache,
               "Caches a body, dependent on its own scope."),
     PYRT_FUNC("_FindScope", "loc, scope_name", py_FindScope,
